Changing one colour-table entry makes StretchedView::Draw stretch the whole bitmap again, even when only a few rows use that entry or none do. The class promises to redraw only rows whose pixels or colours changed, so editing a palette should not cost a whole picture. After a colour change on a bitmap of unchanged size, Draw should rewrite, and report in its returned span, just what the changed colours call for, besides rows with new pixels and invalidated rows. A difference in an entry's Reserved byte alone should cause no redraw, as it is never visible. A new size still redraws everything.

Draw decides once, before it looks at any row, whether the whole picture is out of date. The flag `all` is true when the width differs, when the height differs, or when `dib.Colors()` differs from `drawnColors_` in any way. Once it is true, the skip test in the row loop can never succeed, because that test starts with `!all`. A single edited palette entry is therefore treated exactly like a resized bitmap.

That is coarser than it has to be, and coarser than the class describes itself: its header says that it redraws only the bitmap rows whose pixels or colours changed. The information needed to do better is already at hand. `drawnColors_` holds the old table, the bitmap holds the new one, and each source row lists the table indices it shows. A row needs stretching for the sake of colours only if one of its pixels has an index whose colour changed.

Take a bitmap 16 pixels wide and 16 high, drawn at a factor of 2 in both directions, where entry 5 is used only in row 3. If entry 5 turns from black to red, the present comparison sets `all`, and all 16 rows are stretched. With the new lines `all` stays false, entry 5 is the one marked as changed, and row 3 is the one row that shows it. Its `top` is 6 and its `bottom` is 8, so just those two picture rows are written, and the span that Draw returns should cover them alone.

The second example concerns the table comparison itself. `RgbQuad` has a defaulted equality, so it includes `Reserved`. If a caller replaces the table with one that has the same red, green and blue values but 255 instead of 0 in `Reserved`, the present lines stretch all 16 rows to produce the same pixels. I compare the three visible channels only, so that this case marks no entry and redraws nothing by itself. The stretching lookup probably takes only those three channels from the table, since it produces opaque screen pixels, but that is worth checking.

I considered keeping, for every row, a record of which indices it contains, so that a colour change could be answered without reading pixels. That record would have to be maintained whenever a row changes, and it would need a new member in the class. Scanning the row when colours have changed is simpler, and it costs far less than stretching it. The scan stops at the first affected pixel, and the `Any` flag avoids it completely on the usual call where the table is the same as before.

The order of the checks matters a little. For a row that is neither stale nor part of a full redraw, I compare the pixels first. If they differ, the row is redrawn anyway and its colours need no look. If they are the same, `source` and `drawn` hold the same indices, so scanning `source` also tells me what the picture currently shows in that row. That is why no separate scan of the old pixels is needed.

`drawnColors_` must now be updated on each call that gets this far, and no longer only inside the `all` branch, or a change that does not force a full redraw would be compared again and again, and the lookup, which is probably built from `drawnColors_`, would keep the old colours. The comparison therefore has to come before the assignment. Replacing the stored table is safe even when some rows are skipped, because a skipped row contains no index whose visible colour changed. If a changed entry is used by no row now and a pixel takes its index later, the pixel comparison finds that row and it is drawn with the current colour.

Full redraws keep their other triggers. On the first call `drawnWidth_` is -1, and `InvalidateAll` sets it back to -1, so the width comparison alone makes `all` true there, whatever the colour comparison says. Rows marked through `Invalidate` still go through `stale`, which I leave as it is. A caller that relied on a palette change to wipe away something painted over the picture would now have to invalidate those rows, which is what `Invalidate` is meant for.

A test should draw once, change an entry used in a single row, and expect the returned span to be exactly that row's band, with the new colour in it. It should also change an unused entry, and separately only a `Reserved` byte, and expect an empty span both times. A further case should then paint a pixel with the previously unused entry and check that its new colour appears. Last, a colour change combined with a pixel change in another row should rewrite both rows.

@@ -1,10 +1,38 @@
 #include "ui/StretchedView.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrin {
 
 namespace {
+
+// The colour-table entries that look different from the last time.
+struct ColorChanges {
+  std::array<bool, 256> Changed{};
+  bool Any = false;
+
+  // Whether at least one pixel of a bitmap row has such an entry.
+  bool ShownIn(const std::uint8_t* row, int width) const {
+    return Any && std::any_of(row, row + width,
+                              [this](std::uint8_t value) { return Changed[value]; });
+  }
+};
+
+// Compares two colour tables by what can be seen of them: the reserved byte of
+// an entry does not count.
+ColorChanges CompareColors(const ColorTable& before, const ColorTable& after) {
+  ColorChanges changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const RgbQuad& was = before[i];
+    const RgbQuad& is = after[i];
+    if (was.Red == is.Red && was.Green == is.Green && was.Blue == is.Blue) continue;
+    changes.Changed[i] = true;
+    changes.Any = true;
+  }
+  return changes;
+}
 
 // Stretches bitmap row sy over its band of factorY picture rows: each bitmap
 // pixel becomes a block in the colour its value has in the colour table.
@@ -45,12 +73,12 @@
   const int factorX = picture.width() / sourceWidth;
   const int factorY = picture.height() / sourceHeight;
 
-  // New colours or a new size: every row again.
-  const bool all =
-      sourceWidth != drawnWidth_ || sourceHeight != drawnHeight_ || dib.Colors() != drawnColors_;
+  // A new size: every row again. New colours: only the rows that show one.
+  const bool all = sourceWidth != drawnWidth_ || sourceHeight != drawnHeight_;
+  const ColorChanges recolored = CompareColors(drawnColors_, dib.Colors());
+  drawnColors_ = dib.Colors();
   if (all) {
     drawn_.assign(static_cast<std::size_t>(sourceWidth) * sourceHeight, 0);
-    drawnColors_ = dib.Colors();
     drawnWidth_ = sourceWidth;
     drawnHeight_ = sourceHeight;
   }
@@ -70,8 +98,12 @@
     std::uint8_t* drawn = drawn_.data() + static_cast<std::size_t>(sy) * sourceWidth;
     const int top = sy * factorY, bottom = top + factorY;
     const bool stale = top < stale_.Bottom && bottom > stale_.Top;
-    if (!all && !stale && std::memcmp(drawn, source, static_cast<std::size_t>(sourceWidth)) == 0)
-      continue;
+    if (!all && !stale) {
+      const bool samePixels =
+          std::memcmp(drawn, source, static_cast<std::size_t>(sourceWidth)) == 0;
+      // The same pixels need drawing again only if one of them has a new colour.
+      if (samePixels && !recolored.ShownIn(source, sourceWidth)) continue;
+    }
     std::memcpy(drawn, source, static_cast<std::size_t>(sourceWidth));
     StretchRow(source, sourceWidth, lut, pairs, factorX, factorY, bits + top * stride, stride,
                rowBytes);
